The texts for matrix steps refer to an axis by its number only, even in a result table whose columns carry names. After a few deletions, swaps or sorts those numbers have moved, and the journal no longer tells which column a step touched. Where an axis has a name, the step text should show it in parentheses after the number: when deleting, mirroring, swapping, moving to the front, marking up to or at an axis, sorting variables by it, editing a value, and in hand turns and lists of marked axes. A newly inserted axis keeps its bare number, and texts for unnamed axes must stay exactly as they are.

The step texts build every axis reference from an integer. curAxisNumber turns display.curAxis into digits, DescribeAxisCommand and DescribeValueEdit go through AxisWord, and the swap cases in DescribeViewKey call std::to_string on the cursor position. None of these places asks whether the axis has a name, although the data set keeps one for the columns of result tables.

That matters because an axis number is only a position. AxisName in the data set is bound to the axis's vector precisely so that a heading moves with its axis when axes are inserted, deleted or sorted. The journal keeps the position instead, so "Achse 3 gelöscht" followed by another "Achse 3 gelöscht" means two different columns, and the reader has to replay the steps to find out which ones.

AxisNameOf already answers the question I need: it returns the whole name in code page 437, or nullptr when the axis has none. I prefer it to AxisHeading, which cuts the name to a column width and falls back to the number. A journal text has no column width, and I want the number and the name together, because the number still says where the axis stood at that moment.

I put the lookup into one small helper, axisNameSuffix, which returns either the empty string or a blank and the name in parentheses. Two thin functions build on it: axisNumberWord for texts that write "3", and namedAxisWord for texts that write "F3". An unnamed axis contributes an empty suffix, so those texts come out byte for byte as they do today. This is also what keeps existing checks on step texts valid for ordinary factor matrices.

The obvious shortcut would be to let AxisWord itself return the name. I decide against it, because the header documents it as "F2" for axis 2, and other code may rely on that short form. AxisWord therefore keeps its result, and only the descriptions that want the name ask for the longer form.

Encoding needs a little care. The literals in this code are UTF-8 and go through cp() to become CP437, but the axis name is CP437 already. Passing it through cp() a second time would treat its umlaut bytes as UTF-8 and damage them, so the helper joins the name as it stands.

The swap cases also reach beyond the table. With the cursor on axis 1, the swap to the left names axis 0, and with the cursor on the last axis, the swap to the right names the one after it. Today both are merely printed as numbers. The helper checks the range from 1 to axisCount before it looks anything up, so such a neighbour still appears as a bare number. If axis 1 is called "Summe", the left swap changes from "Achsen 1/0 getauscht" to "Achsen 1 (Summe)/0 getauscht".

Inserting is the one axis command that must not show a name. A step is described from the state before the command runs, and InsertAxis puts the new axis at the cursor and moves the axes from there up by one slot. A name found at the cursor at that point belongs to the axis being pushed up, not to the new one. "Achse 3 eingefügt" therefore keeps the plain number, while deleting and mirroring act on the axis under the cursor and do show its name.

Lists of marked axes need a decision, because MarkedAxesWord joins neighbouring marks into ranges and a range has no room for a name. I let a named axis stand as an entry of its own and keep joining the unnamed ones. An alternative would be to append all names after the ranges, but then the reader would have to match them to numbers again, which is the very work this is meant to save.

Take four marked axes out of four, with axis 3 called "Summe". The present loop starts at 1, extends b to 4 and returns "1-4". The new loop stops the first run at 2, because axis 3 has a name, and writes "1-2". It then writes "3 (Summe)" without extending it, starts again at 4 and returns "1-2, 3 (Summe), 4". With no name in the set, the joins test reduces to the old condition and the result is again "1-4".

RotationStepInfo takes its axes from MarkedAxesWord, so rotation texts gain the names without any work of their own, and the step that equalises axis lengths probably draws on the same list. A table in which every marked column is named gives a longer text than today, since no ranges form at all. Each name holds at most 16 characters, so I accept that for a journal entry. Whether a very long description is shortened sensibly in the status line still has to be checked.

Hand turns write their two axes into mergePrefix, and the history builds the text of merged turns from that prefix and the summed angle. If the names went only into info.text, they would disappear as soon as a second key press merged with the first. Putting them into the prefix covers the single turn and the merged one alike, while mergeKey stays untouched, so which turns merge does not change.

For a value edit, take variable x4 on axis 3, changed from 0.31 to 0.5. Today the text is "Wert x4/F3 0.31 → 0.50". With the axis named "Summe" it becomes "Wert x4/F3 (Summe) 0.31 → 0.50", and without a name it stays as it is. The formatting of both numbers is not involved.

A test should set axisNames for one column and pin down the texts for deleting, for a swap at the left edge and for a value edit, plus the marked list with a named axis in the middle of a run. It should also check that inserting at a named axis shows only the number, because that is the case most easily broken by making all commands alike. Last, a hand turn on a named axis should be repeated so that the merged text is seen to keep the name, and the same commands on a set without names should give the present texts.

@@ -26,7 +26,27 @@
 }
 
 std::string curVarWord() { return varWord(analysisSet().display.curVar); }
-std::string curAxisNumber() { return std::to_string(analysisSet().display.curAxis); }
+
+// The name a result table heads the axis with, in parentheses after a blank (" (Summe)"). An axis
+// headed by its number gives the empty string, so the texts of unnamed axes carry the number
+// alone.
+std::string axisNameSuffix(int axis) {
+  const AnalysisSet& s = analysisSet();
+  // A swap at the table's edge asks for axis 0 or for the one after the last; neither has a name.
+  if (axis < 1 || axis > s.axisCount) return {};
+  const auto* name = AxisNameOf(s, axis);
+  if (name == nullptr || name->empty()) return {};
+  // The name is stored in code page 437 already, so it must not go through cp().
+  return " (" + name->str() + ")";
+}
+
+// An axis as it follows "Achse" or "Achsen": "3", or "3 (Summe)" when it has a name.
+std::string axisNumberWord(int axis) { return std::to_string(axis) + axisNameSuffix(axis); }
+
+// An axis as the mark and value texts write it: "F3", or "F3 (Summe)" when it has a name.
+std::string namedAxisWord(int axis) { return AxisWord(axis) + axisNameSuffix(axis); }
+
+std::string curAxisWord() { return axisNumberWord(analysisSet().display.curAxis); }
 
 void describe(std::string text) {
   StepInfo info;
@@ -82,10 +102,16 @@
 
 std::string AxisWord(int axis) { return "F" + std::to_string(axis); }
 
-// Walks the marks from axis 1 upwards and joins each unbroken run into one entry. Without marks
-// the result is empty, and two neighbours already form a range, such as "1-2".
+// Walks the marks from axis 1 upwards and joins each unbroken run of unnamed axes into one entry.
+// An axis with a name is an entry of its own, because a range has no room for the name: marks on
+// axes 1 to 4 with axis 3 called "Summe" give "1-2, 3 (Summe), 4". Without marks the result is
+// empty, and two unnamed neighbours already form a range, such as "1-2".
 std::string MarkedAxesWord() {
   const AnalysisSet& s = analysisSet();
+  // Whether axis k can be part of a range: it exists, is marked and has no name to show.
+  const auto joins = [&s](int k) {
+    return k <= s.axisCount && s.axisMarks[k] == 1 && axisNameSuffix(k).empty();
+  };
   std::string out;
   int a = 1;
   while (a <= s.axisCount) {
@@ -94,17 +120,19 @@
       continue;
     }
     int b = a;
-    while (b + 1 <= s.axisCount && s.axisMarks[b + 1] == 1) ++b;
+    while (joins(a) && joins(b + 1)) ++b;
     if (!out.empty()) out += ", ";
-    out += std::to_string(a);
+    out += axisNumberWord(a);
+    // Only unnamed axes form a range, so its end is a plain number.
     if (b > a) out += "-" + std::to_string(b);
-    // Axis b + 1 is either unmarked or past the end, so the search resumes there without splitting
-    // a run.
+    // Axis b + 1 is unmarked, past the end, named, or the neighbour of a named axis. None of these
+    // continues the entry just written, so the search resumes there.
     a = b + 1;
   }
   return out;
 }
 
+// The axes in the text come from MarkedAxesWord, so named axes show their names here too.
 StepInfo RotationStepInfo(std::string_view name) {
   const AnalysisSet& s = analysisSet();
   int vars = 0;
@@ -126,10 +154,11 @@
   info.rotation = true;
   // The key character is part of the merge key, so turns by "+" and by "-" carry different ones.
   info.mergeKey = std::string("Hand") + key;
-  info.mergePrefix = cp("Handrotation Achsen ") + std::to_string(s.markedAxes[1]) + "/" +
-                     std::to_string(s.markedAxes[2]) + " um ";
-  // The angle is kept as a number beside the prefix, which ends just before it; for "+" on axes 1
-  // and 3 the prefix ends in "1/3 um " and the amount is 1.
+  // The names belong in the prefix, because the text of merged turns is built from it again.
+  info.mergePrefix = cp("Handrotation Achsen ") + axisNumberWord(s.markedAxes[1]) + "/" +
+                     axisNumberWord(s.markedAxes[2]) + " um ";
+  // The angle is kept as a number beside the prefix, which ends just before it; for "+" on the
+  // unnamed axes 1 and 3 the prefix ends in "1/3 um " and the amount is 1.
   info.amount = degrees;
   info.text = info.mergePrefix + AngleText(degrees);
   return info;
@@ -138,13 +167,16 @@
 void DescribeAxisCommand(char command) {
   std::string text;
   // Mark commands are settled here, so the switch below sees only letters markWords does not know.
-  if (markWords(command, "Achsen", AxisWord(analysisSet().display.curAxis), text)) return describe(text);
+  const int curAxis = analysisSet().display.curAxis;
+  if (markWords(command, "Achsen", namedAxisWord(curAxis), text)) return describe(text);
   switch (command) {
     case 'U': return;  // the mark stack alone changes nothing that a step keeps
-    case 'E': return describe(cp("Achse ") + curAxisNumber() + cp(" eingefügt"));
-    case 'L': return describe(cp("Achse ") + curAxisNumber() + cp(" gelöscht"));
+    // The text is made before the command runs, so a name at the cursor belongs to the axis that
+    // the new one pushes up. The inserted axis is therefore written as its number alone.
+    case 'E': return describe(cp("Achse ") + std::to_string(curAxis) + cp(" eingefügt"));
+    case 'L': return describe(cp("Achse ") + curAxisWord() + cp(" gelöscht"));
     case 'S': return describe(cp("Achsen sortiert nach Variable ") + curVarWord());
-    case 'V': return describe(cp("Achse ") + curAxisNumber() + cp(" gespiegelt"));
+    case 'V': return describe(cp("Achse ") + curAxisWord() + cp(" gespiegelt"));
     default: return;
   }
 }
@@ -155,7 +187,7 @@
   switch (command) {
     case 'E': return describe(cp("Markierungsvariable eingefügt bei ") + curVarWord());
     case 'L': return describe(cp("Variable ") + curVarWord() + cp(" gelöscht"));
-    case 'S': return describe(cp("Variablen sortiert nach Achse ") + curAxisNumber());
+    case 'S': return describe(cp("Variablen sortiert nach Achse ") + curAxisWord());
     default: return;
   }
 }
@@ -170,7 +202,9 @@
 void DescribeValueEdit(int var, int axis, double before, double after) {
   // The old value is rounded to two decimals as the table shows it, while the new one keeps
   // further typed digits.
-  describe(cp("Wert ") + varWord(var) + "/" + AxisWord(axis) + " " + shownValueWord(before) + cp(" → ") + typedValueWord(after));
+  // A named axis reads "x4/F3 (Summe)", with the values following the name.
+  const std::string cell = varWord(var) + "/" + namedAxisWord(axis);
+  describe(cp("Wert ") + cell + " " + shownValueWord(before) + cp(" → ") + typedValueWord(after));
 }
 
 // The menus the view opens on Ctrl+letter (character and the letter key's scan code, as the
@@ -206,10 +240,10 @@
     case make(kScanUp, '8'): return describe(cp("Variablen ") + curVarWord() + "/" + varWord(curVar - 1) + cp(" getauscht"));
     case make(kScanDown, '2'): return describe(cp("Variablen ") + curVarWord() + "/" + varWord(curVar + 1) + cp(" getauscht"));
     // The numbers are cursor positions before the swap: on axis 3 the text names 3/2, and the case
-    // below names 3/4.
-    case make(kScanLeft, '4'): return describe(cp("Achsen ") + std::to_string(curAxis) + "/" + std::to_string(curAxis - 1) + cp(" getauscht"));
-    case make(kScanRight, '6'): return describe(cp("Achsen ") + std::to_string(curAxis) + "/" + std::to_string(curAxis + 1) + cp(" getauscht"));
-    case make(kScanHome, '7'): return describe(cp("Variable ") + curVarWord() + cp(" und Achse ") + std::to_string(curAxis) + cp(" nach vorn"));
+    // below names 3/4. A name follows the number of its own axis, as in "3 (Summe)/2".
+    case make(kScanLeft, '4'): return describe(cp("Achsen ") + axisNumberWord(curAxis) + "/" + axisNumberWord(curAxis - 1) + cp(" getauscht"));
+    case make(kScanRight, '6'): return describe(cp("Achsen ") + axisNumberWord(curAxis) + "/" + axisNumberWord(curAxis + 1) + cp(" getauscht"));
+    case make(kScanHome, '7'): return describe(cp("Variable ") + curVarWord() + cp(" und Achse ") + axisNumberWord(curAxis) + cp(" nach vorn"));
     case make(kScanTab, 9): return DescribeAxisCommand('V');
     case kF9: return describe(cp("Rechner"));
     default: break;
